The kill sweep should judge and keep each store as the kill left it. Today it looks for a store set aside as damaged before it opens the store itself. If that opening is what sets the file aside, the damage goes unnamed and can pass as a healthy blank store. A folder kept for a finding has also been opened by then, so the evidence may already have changed. Report such damage, start the game on the store as it was left, and keep that store unopened. The run without a kill should also fail its checks when its store is damaged or cannot be opened.

Inspect makes its checks in an order that defeats the first of them. It scans the folder for names that start with kFileName plus ".damaged", and only then constructs a SqlitePreferences on the same folder. The store class sets a damaged file aside when it comes up and puts a fresh store in its place. The scan can therefore find only a file that the killed child had already set aside. Damage that the kill itself caused appears under that name one step later, when nobody looks any more.

Take a scenario that starts from a new player, and suppose a kill at commit 1 leaves prefs.sqlite3 corrupt. Under the present lines the scan sees only the plain file name and adds nothing. The constructor then moves the file to a name like prefs.sqlite3.damaged-<time> and opens a blank store, so InMemory() is false. StoreState::Read returns the default values, which probably match `before`, so CompareAfterKill probably has nothing to say. The game then starts on a copy that holds the fresh store, and the kill counts as clean. With the scan after the opening, the same folder gives "the store was set aside as damaged: " followed by the new file name.

For a player with progress, the comparison would probably complain that values went back. That is still a poor report, because it describes lost progress when the cause is a damaged file. Naming the damage matters in both cases.

The second problem has the same root: opening a store is not a read-only act. Inspect opens `dir` directly, and `dir` is the run folder that is copied out afterwards when options.keep is set. Suppose commit 4, killed before it lands, yields a finding. The folder commit4-before then holds a store that has been opened and closed once since the kill. SQLite in WAL mode normally folds its log into the database when the last connection closes, so the files that show where the kill struck are probably gone. A damaged file has been renamed and has a blank one beside it.

I put the opening and the scan into one helper, ReadStore, which fills in the state and returns what is wrong with the store itself. It opens the store in a block, so the store is closed before the folder is scanned. It remembers InMemory() in a local and reports it after the scan. That keeps the present order of messages, with damage first, then the in-memory message, then the lines from CompareAfterKill. The message texts stay as they are.

Inspect then calls ReadStore on a copy named "opened", beside the run folder, and removes that copy straight away. The boot check already takes its own copy from `dir`. Since `dir` is no longer opened, that copy now holds what the kill left, and the game does its own recovery there, as it would for a player. On a damaged store the game may meet the set-aside itself, which could add a second problem line. I accept that, because such a store is already a finding.

An alternative is to ask the store for its Status() and look for StoreStart::SetAside. That would catch a file set aside by this opening, but it would miss one that the child had set aside before it died, which the present scan does catch. Scanning after the opening covers both with one check. Another alternative is to copy the run folder out before inspecting it, but then every kill would need a copy named for keeping, and the ones without findings would have to be deleted again. It would also leave the boot check on an already opened store.

The run without a kill needs the same care. Its store is opened in place and only compared, so a store that is set aside or runs in memory is not named there, although the comment says the checks must hold on this store or they say nothing about the kills. It now goes through ReadStore too, and its problems join those of CompareAfterKill in sweep.error, with the same prefix and the same "; " between them. That store can be opened where it lies, since the kept folders are for kills.

A healthy sweep should give the same findings as before, at the cost of one more folder copy per inspected kill. The copy contains whatever journal files lie beside the database, so SQLite can recover from it as it would from the original. StoreState values also reach the verbose line through the same `after` pointer.

A test should pin down three things. A folder whose prefs.sqlite3 is overwritten with garbage must yield the damaged message even when the state before was blank. After an inspection, the run folder must hold the same files with the same bytes as before it. A file already set aside by the child must still be reported, and only once if the current store opens cleanly.

@@ -4,7 +4,8 @@
  * reports through a pipe in text lines tagged c, k, s or e, which the parent turns into a report.
  * The first run supplies the commit count, the keys and what was shown, and the later runs are
  * held against it. So the order is fixed: seed a baseline store, run without a kill, check the
- * result, then kill copies of the baseline.
+ * result, then kill copies of the baseline. A store that a kill left is opened only as a copy,
+ * because opening it can already change it.
  */
 #include "kill_sweep/sweep.h"
 
@@ -180,26 +181,42 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
-// What is wrong with a store that a kill left, before the game touches it.
-std::vector<std::string> Inspect(const fs::path& dir, const StoreState& before,
-                                 const std::vector<Shown>& shown, int commit, uint64_t seed,
-                                 StoreState* after) {
+// Opens the store in `dir`, reads it into `after`, and says what is wrong with the store itself.
+// Opening may change the folder: a damaged file is moved aside, and SQLite may fold its log into
+// the database. A folder that must stay as it is has to be passed as a copy.
+std::vector<std::string> ReadStore(const fs::path& dir, StoreState* after) {
+    bool inMemory = false;
+    {
+        // The block closes the store before the folder is searched.
+        platform::SqlitePreferences store(dir.string());
+        inMemory = store.InMemory();
+        *after = StoreState::Read(store);
+    }
     std::vector<std::string> problems;
+    // The search comes after the opening, which is what sets a damaged file aside. It also finds
+    // a file that the run had set aside itself.
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
         if (name.rfind(std::string(platform::SqlitePreferences::kFileName) + ".damaged", 0) == 0)
             problems.push_back("the store was set aside as damaged: " + name);
     }
-    {
-        // The block closes this store before the folder is copied below.
-        platform::SqlitePreferences store(dir.string());
-        if (store.InMemory())
-            problems.push_back("the store cannot be opened: it runs in memory");
-        *after = StoreState::Read(store);
-        for (std::string& p : CompareAfterKill(before, *after, shown, commit))
-            problems.push_back(std::move(p));
-    }
-    // And the game starts on it and reaches its home screen; on a copy, as the start writes.
+    if (inMemory)
+        problems.push_back("the store cannot be opened: it runs in memory");
+    return problems;
+}
+
+// What is wrong with a store that a kill left. Works on copies, so `dir` stays as it was left.
+std::vector<std::string> Inspect(const fs::path& dir, const StoreState& before,
+                                 const std::vector<Shown>& shown, int commit, uint64_t seed,
+                                 StoreState* after) {
+    const fs::path opened = dir.parent_path() / "opened";
+    FreshCopy(dir, opened);
+    std::vector<std::string> problems = ReadStore(opened, after);
+    fs::remove_all(opened);
+    for (std::string& p : CompareAfterKill(before, *after, shown, commit))
+        problems.push_back(std::move(p));
+    // And the game starts on it and reaches its home screen; on a copy of its own, as the start
+    // writes, and so that the game meets the store just as the kill left it.
     const fs::path boot = dir.parent_path() / "boot";
     FreshCopy(dir, boot);
     {
@@ -250,12 +267,12 @@
     sweep.commits = dry.commits;
     sweep.shown = dry.shown;
     const int total = int(dry.commits.size());
-    {
-        platform::SqlitePreferences store(run.string());
-        sweep.after = StoreState::Read(store);
-    }
     // The checks must hold on the store of the whole run, or they say nothing about the kills.
-    for (const std::string& p : CompareAfterKill(sweep.before, sweep.after, sweep.shown, total + 1))
+    // This store is never kept, so it is opened where it lies.
+    std::vector<std::string> problems = ReadStore(run, &sweep.after);
+    for (std::string& p : CompareAfterKill(sweep.before, sweep.after, sweep.shown, total + 1))
+        problems.push_back(std::move(p));
+    for (const std::string& p : problems)
         sweep.error +=
             (sweep.error.empty() ? "the run without a kill fails the checks: " : "; ") + p;
     if (!sweep.error.empty())
@@ -300,7 +317,8 @@
             if (finding.problems.empty())
                 continue;
             // run is wiped for the next kill, so a store worth keeping is copied out now, to a
-            // folder such as commit4-before.
+            // folder such as commit4-before. Inspect opened only copies of it, so what is kept is
+            // the store as the child left it, with any journal still beside the database.
             if (options.keep) {
                 const fs::path kept =
                     root / ("commit" + std::to_string(k) +
